When a round's new pieces are shown, a piece the city lacked looks just like another copy of one it already had. Give the copy that fills an empty place in the jigsaw a brighter light, so players notice real progress; repeats should look as they do now.

The row puts a light behind every copy the round found, and each light gets the same treatment: the common scale, a full turn every 12 seconds and the shared delayed fade. Nothing there asks whether the city held the piece before. Yet the two cases differ for the player, and CollectsNode already separates them: a piece not held before fades into the jigsaw, while a piece already held only shows a higher count. The row should give the same hint while the pieces wait.

The information is at hand in former_, the copies held before the round, none below zero. A copy fills a place when former_ is 0 for its piece and it is the first copy of that piece in the row, so c is 0. Testing former_ alone would be wrong, because a second copy of the same new piece would be marked too. With former_ at 0 and two copies added, both lights draw with the normal blend today; with the change the first is additive and the second stays normal. With former_ at 1 and two added, both stay normal before and after.

For the brightness I choose setAdditiveBlend on the light's sprite. A larger scale would push the light into its neighbours, since the scale follows the gap of a crowded row. A lower opacity for repeats would not hold, because FadeOut starts from opaque whatever the opacity was. A tint depends on the picture's own colours. Additive blending leaves size, turning and timing alone, though on a very pale background the difference would be smaller, so the look still has to be checked on screen.

I gather the light's setup in a small helper next to fadeOutLater, so the loop only decides which kind of copy it has. A test can find the lights among the background's children at z-order 5 and compare getBlendMode: one Additive light for a missing piece found twice, none for a piece already held. It should also confirm that scale and position are the same for both kinds.

@@ -33,6 +33,15 @@
 eng::Action* fadeOutLater() {
     return eng::Sequence::create(eng::DelayTime::create(CollectsNode::kFadeDelay),
                                  eng::FadeOut::create(CollectsNode::kFadeSeconds));
+}
+
+// Starts the light behind one copy in the row. A copy that fills an empty place of the jigsaw has
+// its light added to the picture beneath, which makes it brighter; a repeat keeps the plain light.
+void startLight(eng::Sprite* light, float scale, bool fillsPlace) {
+    light->setScale(scale);
+    if (fillsPlace) light->setAdditiveBlend(true);
+    light->runAction(eng::RepeatForever::create(eng::RotateBy::create(12, 360)));
+    light->runAction(fadeOutLater());
 }
 
 }  // namespace
@@ -111,9 +120,10 @@
         for (int c = 0; c < added[static_cast<size_t>(i)]; ++c, ++k) {
             const eng::Vec2 at(xs[k], 0.31f * B.height);
             if (eng::Sprite* light = DialogChrome::addPicture(background_, "HaveNewCollect_Light.png", at, 5)) {
-                light->setScale(scale);
-                light->runAction(eng::RepeatForever::create(eng::RotateBy::create(12, 360)));
-                light->runAction(fadeOutLater());
+                // Only the first copy of a piece the city lacked fills a place; a second copy from
+                // the same round is already a repeat.
+                const bool fillsPlace = former_[static_cast<size_t>(i)] == 0 && c == 0;
+                startLight(light, scale, fillsPlace);
             }
             const std::string frame = PuzzlePieces::loadPuzzleResources(folder, i + 1);
             eng::Sprite* piece = frame.empty() ? nullptr : DialogChrome::addPicture(background_, frame, at, 6);
